When the progress bar is hidden or disabled while the left button is still down on it, the drag never ends. The bar gets no release, so it stays thick and its fill and left label stay at the pointer's last place. Playback updates no longer move them until someone clicks the bar again.

Hiding or disabling the bar mid-drag should end the drag without seeking. A hidden bar should be back at its resting look by the next time it is shown, and a disabled one should return to the playback position. Otherwise the bar shows a wrong position.

The drag state of ProgressBarView is m_dragProgress. While it holds a value, the fill and the left label follow the drag fraction instead of the elapsed time. The comment at the top of the file gives the intended life of a drag: a press starts it, moves update it, and the release ends it. That is the whole list, so a drag whose release never arrives has no end.

Qt gives two ordinary ways to lose that release. When a widget is hidden, Qt forgets it as the widget that owns the current mouse press, so the later release goes elsewhere. When a widget is disabled, QWidget drops its mouse events before they reach the handlers. Both can happen with the button held, for instance when the surrounding page closes or switches under the pointer.

The consequence lasts, because setElapsed() stores the new time and then returns early while m_dragProgress is set. That early return is right during a real drag, when the fill belongs to the pointer. After a lost release the pointer is gone and the fill still belongs to it. Both the music page and the lyrics stage pass their playback time through setElapsed(), so either of them would show a frozen bar.

Take a bar with an elapsed time of 50 and a duration of 200, whose resting fill is 0.25. The user presses and drags to 0.75, and the bar is hidden. Today m_dragProgress stays at 0.75 and the track's target stays at dragHeight, which is 6. When the bar is shown again and setElapsed(60) arrives, 60 is stored, but the fill stays at 0.75 and the left label keeps reading 2:30.

With the change, the hide clears m_dragProgress at once, sets the height to restHeight, which is 4, and puts the fill at 0.25. The following setElapsed(60) gets past the early return and moves the fill to 0.3, and the label reads 1:00. onSeek is not called at any point in this sequence.

I drop the drag instead of committing it. The header promises that onSeek gets its target once, at release, and here there is no release. A page that closes by itself in the middle of a gesture should not make playback jump to wherever the pointer happened to be. Dropping also leaves m_elapsed as the only source of the position, and setElapsed() keeps that current during the drag.

The natural tool would be overrides of hideEvent() and changeEvent(), but the class declares neither, and I want to keep this inside the implementation file. An event filter that the bar installs on itself sees the same events. It is a small QObject in the anonymous namespace with the bar as its parent, so it needs no cleanup. Its callback is a lambda made in the constructor, which can reach the private members.

I also consider testing isVisible() inside setElapsed() and treating a drag on an invisible bar as finished. That would be shorter, but it confuses a state with a change. A bar that has never been shown can still be sent mouse events directly, as a widget test may well do, and its drag would then be cancelled for no reason. It would also do nothing for a bar that is disabled in plain sight. Reacting to the events themselves avoids both problems.

The two cases need different endings. A disabled bar is still on screen, so the lambda calls dragFlagChanged(), the same step that starts and ends a gesture, and the bar springs back or moves at once under reduced motion. For a hidden bar a spring makes no sense, and if the bar came back quickly the user would catch the end of it. There I call animateTo() with std::nullopt, which SpringAnimator documents as a jump to the target. I prefer that to jumpTo(), because the springs may be mid-flight and the header describes the jump for exactly this call.

After either ending I call update() explicitly. The springs ask for a repaint when their value changes, but the left label also depends on whether a drag is on. If the pointer happens to sit exactly at the resting fill, the fill has nothing to change, and I do not want the label to depend on the height spring for its repaint.

EnabledChange arrives in both directions, so the filter checks isEnabled() and reacts only when the bar has become disabled. The filter always returns false, so the bar and QWidget still handle these events as they do now. If no drag is on, the lambda returns immediately, so a normal hide or disable leaves both springs untouched.

Destruction needs care. If the bar is itself a visible window and is deleted, ~QWidget hides it, and by then the members of ProgressBarView have already been destroyed while the filter, a child object, still exists. A callback that reads m_dragProgress at that moment would touch a dead member. The filter therefore uses qobject_cast on the watched object. During ~QWidget the object's meta-object is QWidget's, so the cast yields null and nothing is called.

The button may still be down after the drag has been dropped, for example when the bar is disabled and enabled again before the user lets go. The rest of that gesture must not bring the drag back. mouseMoveEvent() already returns when m_dragProgress is empty, and so does mouseReleaseEvent(), so the late events change nothing and seek nowhere. Those guards now carry a second meaning, so I say so in comments beside them. The file comment and the comment in setElapsed() also need to mention the new ending.

A test should press on the bar at a known fraction, hide it, and expect dragProgress() to be empty, trackHeight() to be 4 without advancing any time, and the seek callback not to have run. A second test should do the same with setEnabled(false), then step the springs with advance() and expect the height to settle at 4. In both, a release sent afterwards to the bar, once it is enabled again, should still not seek. An uninterrupted press and release should keep seeking exactly once, which guards against the filter reacting to too much.

@@ -3,13 +3,15 @@
  * seek. Elapsed time and duration give the resting fill; while a drag is on, its fraction takes
  * over the fill and the left label. Two springs, for the track's height and the fill, hold what is
  * painted, and each change of theirs asks for a repaint. A press starts the drag, moves update it,
- * and the release ends it before onSeek is called.
+ * and the release ends it before onSeek is called. A bar that is hidden or disabled in the middle
+ * of a drag gets no release, so either of these ends the drag too, without a seek.
  */
 #include "design/progress_bar_view.h"
 
 #include "design/tabular_digits.h"
 #include "animation/spring_animator.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,39 @@
 constexpr double restHeight = 4;
 constexpr double dragHeight = 6;
 constexpr Spring dragSpring{0.25, 0.8};
+
+// Calls back when the bar it watches is hidden or disabled. From then on Qt delivers no mouse
+// release to the bar, so a drag that is still on would never end.
+class InterruptionFilter : public QObject {
+public:
+    // The argument is true for a hidden bar and false for one disabled in plain sight.
+    using Callback = std::function<void(bool hidden)>;
+
+    InterruptionFilter(Callback onInterrupted, QObject *parent)
+        : QObject(parent)
+        , m_onInterrupted(std::move(onInterrupted))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar that is a visible window of its own is hidden by ~QWidget, when its members are
+        // already gone. The cast gives null by then, and nothing is called.
+        const auto *bar = qobject_cast<ProgressBarView *>(watched);
+        if (!bar)
+            return false;
+        // EnabledChange also reports that the bar is enabled again, which interrupts nothing.
+        if (event->type() == QEvent::Hide)
+            m_onInterrupted(true);
+        else if (event->type() == QEvent::EnabledChange && !bar->isEnabled())
+            m_onInterrupted(false);
+        // The filter only watches; the bar still handles the event itself.
+        return false;
+    }
+
+private:
+    Callback m_onInterrupted;
+};
 
 } // namespace
 
@@ -43,6 +78,25 @@
 {
     for (SpringAnimator *a : {m_height, m_fill})
         connect(a, &SpringAnimator::valueChanged, this, qOverload<>(&QWidget::update));
+
+    // An interrupted drag is dropped, not committed: without a release there is no place the user
+    // has chosen, so onSeek is not called.
+    const auto dropDrag = [this](bool hidden) {
+        if (!m_dragProgress)
+            return;
+        m_dragProgress.reset();
+        if (hidden) {
+            // Nobody sees a movement now, and a quick return to the screen must not catch the end
+            // of one, so both values go to rest at once.
+            m_height->animateTo(restHeight, std::nullopt);
+            m_fill->animateTo(restingFill(), std::nullopt);
+        } else {
+            dragFlagChanged();
+        }
+        // The left label returns to the elapsed time even where the fill has nothing to change.
+        update();
+    };
+    installEventFilter(new InterruptionFilter(dropDrag, this));
     updateAccessibleText();
 }
 
@@ -78,8 +132,8 @@
         return;
     m_elapsed = elapsed;
     updateAccessibleText();
-    // The new time is stored for the end of the drag, but until then the fill belongs to the
-    // pointer.
+    // The new time is stored for the end of the drag, whether by a release or by an interruption,
+    // but until then the fill belongs to the pointer.
     if (m_dragProgress)
         return;
     // A fill still moving, as just after a release, is sent on to the new target; one at rest
@@ -200,6 +254,8 @@
 
 void ProgressBarView::mouseMoveEvent(QMouseEvent *event)
 {
+    // After an interruption the button may still be down; the rest of that gesture must not bring
+    // the drag back.
     if (!m_dragProgress)
         return;
     m_dragProgress = fractionAt(event->position().x() - barRect().left(), barRect().width());
@@ -209,6 +265,8 @@
 
 void ProgressBarView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Without a drag there is nothing to seek to, which also covers the late release of a drag that
+    // was interrupted.
     if (!m_dragProgress || event->button() != Qt::LeftButton)
         return;
     const double target = seekTarget(fractionAt(event->position().x() - barRect().left(), barRect().width()),
